The streaming benchmark times a round from just before its threads are woken until the coordinating thread has itself been woken again, so thread wake-up is counted as conversion time. The threads also start converting as each one happens to wake, so on small sizes they may hardly run at once. Both effects pull the unit/better ratio towards 1.00 and blur which forced way wins. We want every thread of a round awake before any converts, and each round's time to run from the first thread's start to the last one's end, as the description at the top promises.

The benchmark exists to answer one question: does the unit pick the better of storing into the cache and streaming? Its answer is a ratio of round times, so whatever a round's time contains besides the conversion matters directly. I start from what `round` measures today and compare it with what the description claims, which is the time from the threads' start to the last one's end.

Today `round` reads `Clock::now()` while it holds the mutex, before it increments `generation_` and calls `start_.notify_all()`. It reads the clock again after `done_.wait` returns. The first reading therefore precedes every wake-up, and the second comes only once the coordinating thread has been scheduled again. The interval covers the notification, the workers waking and taking the mutex in turn, the conversion, the last worker's notification and one more wake-up.

That surplus is about the same whichever way is being timed, and this is why it does harm. A constant added to both sides of a ratio moves the ratio towards one. The median does not help, because it discards outliers, and this cost is present in every round.

Here is an example with assumed times. Four workers get to their parts 10, 20, 30 and 40 microseconds after the first reading, a cache round costs each of them 40 microseconds, a streaming round costs 80, and the coordinator resumes 10 microseconds after the last worker ends. If the unit wrongly streams, the present code measures 130 for the unit and 90 for the cache, a ratio of about 1.44. The conversions alone give 80 over 40, which is 2.00. The benchmark understates exactly the mistake it is meant to expose.

These magnitudes matter at the small end. With 1 MiB of values over four threads, each part is 32768 doubles, or 256 KiB. Converting that probably takes a time of the same order as waking a thread. At 256 MiB the surplus disappears into the measurement, so the error is uneven across the table and distorts the shape of the results, not just their level.

The second fault is in what gets run. A worker goes from `start_.wait` straight into `convert`, so the first one awake begins while the others may still be asleep. In the example, with 40 microseconds of work each, the first worker ends at 50, only 10 microseconds after the last begins. The parts are then converted partly one after another, although the row claims four threads converting at once. The unit probably also divides the last-level cache among the large calls under way, so a staggered start can change the very choice being judged.

Moving the clock readings into the workers is therefore necessary but not sufficient. If each worker stamped its own start and end, and the round ran from the earliest start to the latest end, the example's cache round would still last 70 microseconds: from 10, when the first starts, to 80, when the last ends. Wake-up skew would still be counted as conversion. The workers have to wait for one another first, and only then read the clock.

I give them a small meeting point, `StartLine`, which counts arrivals in an atomic and holds each worker until all have come. They wait awake because another condition variable would bring back the delay I am trying to exclude: the last arrival would have to wake the others again. The loop calls `std::this_thread::yield()` rather than spinning without pause, so that with fewer cores than threads, a waiting worker gives its core to one that has not yet arrived.

The count has to go back to zero between rounds, and the timing of that needs care. A worker decrements `left_` only after it has passed the line and converted its part. When `round` has seen `left_` reach zero, no worker can still be looking at the old count. The next `round` can therefore clear it under the mutex, before it advances `generation_`. The clearing store may be relaxed, because each worker takes the same mutex to see the new generation before it arrives.

For the times, each worker keeps its two readings in locals around `convert` and stores them in its part once it holds the mutex. The coordinator reads them under the same mutex after the last decrement, so the spans need no atomics of their own. Waiting for the mutex at the end also falls outside the timed interval, since the end is read before the lock is taken. `steady_clock` readings can be compared between threads, so taking the minimum of the starts and the maximum of the ends is sound.

I keep the round's time as the whole interval instead of averaging the threads' own durations. A program that converts an array on several threads waits for the slowest, and the description already speaks of the last one's end. In the example, all four workers now begin at about 40 and a cache round ends at about 80, so it reports about 40 microseconds. The streaming round reports about 80, and the ratio comes out at about 2.00.

A few edges remain. With one thread, the line is complete as soon as that thread arrives, and the gain is only the cleaner clock. With fewer cores than threads, the workers cannot truly run at once, and the time still includes the scheduling among them, which is why pinning to as many cores as threads remains the right advice. With no parts there is no first span to read, so `elapsed` returns zero in that case instead of touching `parts_.front()`.

Shutdown is unaffected. A worker reaches the line only after it has seen a new generation and found `stop_` false, and `round` does not return until all the workers have finished. The destructor therefore finds them in `start_.wait`, never waiting at the line for a partner that has already left. Member order matters a little too: `line_` is declared right after `parts_`, which matches the constructor's initialiser list, and the workers start only in the constructor's body, once every member exists.

The printed milliseconds will be lower than before, most visibly for small sizes and several threads, so figures from earlier runs should not be set beside new ones. The columns and their format stay as they are. A test of timing would be fragile, but the invariants are easy to check: each span's end is not before its begin, and in any round no begin precedes the last arrival at the line. The description at the top should also say how the threads meet and whose clock readings count, because that is what makes the small rows trustworthy.

@@ -6,7 +6,9 @@
 // which of them was better. Each way runs in blocks of rounds, in turn, so that each is timed as a
 // program that converts the same arrays again and again finds it (a round after a streaming one
 // finds the results out of the cache); each figure is the median of the rounds after the first of
-// each block, a round timed from the threads' start to the last one's end.
+// each block. The threads of a round wait for one another, awake, before any of them converts, and
+// the round is timed by their own readings of the clock, from the first one's start to the last
+// one's end: waking them, and waking the thread that gives the rounds, is no part of it.
 // Usage: streaming_bench [--mib SIZE,...] [THREADS...]   (default 1 2 4 threads, and sizes from
 //        1 to 256 MiB; pin it with taskset to as many cores as threads)
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -34,6 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From when to when a thread converted its part, by its own readings of the clock.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
 enum class Way { unit, cache, stream };
 
 // Each thread's part, converted in one call the way given.
@@ -54,10 +63,36 @@
   }
 }
 
-// Threads that each convert their part, all at once, a round at a time.
+// Where the threads of a round wait for one another, so that they start converting together
+// however far apart they woke. They wait awake, since a thread that slept here would have to be
+// woken again; each yields its core meanwhile, for those that have not come yet where there are
+// fewer cores than threads.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t threads) : threads_(threads) {}
+
+  // Makes the line ready for another round, once every thread has left it. The threads learn of
+  // the round through the crew's mutex, which orders this before their arrival.
+  void clear() { arrived_.store(0, std::memory_order_relaxed); }
+
+  // Returns once all the threads have arrived.
+  void arrive() {
+    arrived_.fetch_add(1, std::memory_order_acq_rel);
+    while (arrived_.load(std::memory_order_acquire) < threads_) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::size_t threads_;
+  std::atomic<std::size_t> arrived_{0};
+};
+
+// Threads that each convert their part, a round at a time, all at once: none starts before every
+// one of them is awake.
 class Crew {
  public:
-  Crew(std::size_t threads, std::size_t total) : parts_(threads) {
+  Crew(std::size_t threads, std::size_t total) : parts_(threads), line_(threads) {
     std::mt19937_64 random(20261224);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every run
     std::uniform_real_distribution<double> distances(0.0, 1000.0);
     for (Part& part : parts_) {
@@ -86,23 +121,40 @@
     }
   }
 
-  // One round the way given, in seconds.
+  // One round the way given, in seconds: from the first thread's start, once all of them are
+  // awake, to the last one's end.
   double round(Way way) {
     std::unique_lock<std::mutex> lock(mutex_);
     way_ = way;
     left_ = parts_.size();
-    const auto begin = Clock::now();
+    // Each thread left the line before it counted itself out of the round before.
+    line_.clear();
     ++generation_;
     start_.notify_all();
     done_.wait(lock, [this] { return left_ == 0; });
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return elapsed();
   }
 
  private:
   struct Part {
     std::vector<double> in;
     std::vector<double> out;
+    Span span;  // of the last round, guarded by the mutex
   };
+
+  // From the first start among the parts to the last end, in seconds: called with the mutex held,
+  // when the round is over.
+  double elapsed() const {
+    if (parts_.empty()) {
+      return 0.0;
+    }
+    Span whole = parts_.front().span;
+    for (const Part& part : parts_) {
+      whole.begin = std::min(whole.begin, part.span.begin);
+      whole.end = std::max(whole.end, part.span.end);
+    }
+    return std::chrono::duration<double>(whole.end - whole.begin).count();
+  }
 
   void work(Part& part) {
     std::size_t seen = 0;
@@ -117,8 +169,13 @@
         seen = generation_;
         way = way_;
       }
+      line_.arrive();
+      // Both readings are taken outside the mutex, so that waiting for it is not timed.
+      const Clock::time_point begin = Clock::now();
       convert(way, part.in.data(), part.out.data(), part.in.size());
+      const Clock::time_point end = Clock::now();
       const std::lock_guard<std::mutex> lock(mutex_);
+      part.span = Span{begin, end};
       if (--left_ == 0) {
         done_.notify_one();
       }
@@ -126,6 +183,7 @@
   }
 
   std::vector<Part> parts_;
+  StartLine line_;
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable start_;
